IntegerOf returns nothing for a whole number written in real form, such as 512.0 or 1E+03, although its value is an integer. A header that writes its image size or BITPIX this way therefore loses a usable value. Such text should convert for every caller, XISF included. Numbers with a fraction or outside the 32-bit range should still give nothing, and text that converts today should keep its result.

IntegerOf passes its text to ParseInt and returns std::nullopt as soon as that conversion fails. ParseInt takes optional blanks, a sign and decimal digits, or $ and hexadecimal digits, so a decimal point or an exponent makes it fail. For the text 512.0, ParseInt rejects the point at position 4, and the caller gets nothing even though the number is exactly 512. The FITS header code uses IntegerOf for bitpix, and the keyword code uses it for a blank value and a size, so a writer that formats every number as a real makes those values unusable.

I keep ParseInt as the first attempt and try the real form only after it fails. Text that converts today then follows the same path to the same result, including the hexadecimal form, which ParseReal is not described as reading. Parsing everything as a real and rounding would be shorter, but it would turn 16.5 into 16, and a wrong integer is worse than none. Cutting the text at the decimal point would also be wrong, because 1.5E+01 is the whole number 15 while 1.5 is not whole. The decision has to rest on the converted value, and ParseReal already supplies that.

The fallback must not widen the range. ParseInt also fails for 3000000000 because that value is outside 32 bits, and ParseReal would convert the same digits without trouble. I therefore compare the real with the 32-bit limits, both of which a double represents exactly, so 3000000000 still gives nothing. This check has to come before Trunc, which returns std::int64_t and cannot represent an arbitrarily large double. Stating the check as what must hold also rejects an infinity or a NaN, should ParseReal ever deliver one.

After the range check I compare the truncated integer with the real and accept only equality. 512.0 gives nothing now and will give 512; 1E+03 will give 1000. For 16.5, Trunc gives 16, which differs from 16.5, so the result remains nothing. The test for a fraction has the precision of a double: a fraction too small for a double to hold disappears in ParseReal, and the number then counts as whole. I accept that, since no sensible header value depends on such digits. The XISF reader also calls IntegerOf on pieces of text, so it will accept 512.0 there too, which is harmless because the number is the same.

The signature does not change, and the declared meaning, a value as a whole number or nothing when it does not convert, still holds. A test should pin down 512.0, -32768.0 and 1E+03 as converting, and 16.5, 3000000000, 3E+09 and an empty text as giving nothing. It should also take 2147483647.0 and 2147483648.0 as the two sides of the upper limit, and keep a plain integer and a $ value as they are. A lone sign is worth including as well: ParseReal probably rejects it, but that still has to be checked.

@@ -31,6 +31,24 @@
 bool InNumber(char c) {
   return c == '+' || c == '-' || c == '.' || IsDigit(c) || c == 'E' || c == 'e' || c == 'D' ||
          c == 'd';
+}
+
+// The 32-bit range ParseInt keeps to; a double holds both limits exactly.
+constexpr double kIntegerMin = -2147483648.0;
+constexpr double kIntegerMax = 2147483647.0;
+
+// A whole number written in real form ("512.0", "1E+03"); nothing when the text is not a real,
+// has a fraction or lies outside the 32-bit range.
+std::optional<std::int64_t> WholeReal(std::string_view text) {
+  const Conversion<double> number = ParseReal(text);
+  if (!number.ok()) return std::nullopt;
+  // The range is checked before Trunc, whose 64-bit result cannot hold every double.
+  const bool inRange = number.value >= kIntegerMin && number.value <= kIntegerMax;
+  if (!inRange) return std::nullopt;
+  const std::int64_t whole = Trunc(number.value);
+  // "16.5" is refused rather than cut to 16.
+  if (static_cast<double>(whole) != number.value) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -139,8 +157,10 @@
 }
 
 std::optional<std::int64_t> IntegerOf(std::string_view text) {
+  // ParseInt goes first: it also reads "$" and hexadecimal digits. What it rejects may still be
+  // a whole number with a decimal point or an exponent.
   const Conversion<std::int64_t> number = ParseInt(text);
-  if (!number.ok()) return std::nullopt;
+  if (!number.ok()) return WholeReal(text);
   return number.value;
 }
 
